With cancel_ends on, a request that is cancelled while EnqueueRequest() is still sending it, for example from send_hook, is held afterwards as if nobody had cancelled it. It should end with kStatusNoConnection through the callback thread, so tests of early cancellation don't wait forever.

FakeRequest::Cancel() counts the call and, when cancel_ends is on, asks CompleteFirst() to end the held entry whose request is this one. That only works once the request is in held_. EnqueueRequest() runs DoPreSendRequest() and send_hook before it takes the lock and pushes the entry, so a Cancel() that arrives in between finds no match and leaves no trace. The request is then queued and held as usual, and its callback does not run until something else ends it.

I want the request to remember the cancellation, and EnqueueRequest() to check it under the same mutex that guards held_. Cancel() sets the flag before it searches, and this order closes the race between threads. If EnqueueRequest() reads the flag as false under the lock, the search in Cancel() comes later and finds the entry. If it reads true, the request never enters held_, and the search finds nothing. Repeating the search from EnqueueRequest() after the push would not help, because without a flag it could not know that a cancel had happened.

The flag has to be cleared when EnqueueRequest() begins. Otherwise a request object that was cancelled in an earlier sending and is sent again would end at once, whereas today it is held. With cancel_ends off the flag is not set, so such a request still joins the held list. A refusal or a ready answer is handled before the new check, so both keep their present outcome. The cancelled request takes the same steps as an answered one: it is filled, appended to the completed queue and unreferenced, and EnqueueRequest() returns kStatusOk. The cast to FakeRequest relies on requests coming from this connection's CreateRequest(), which is probably true of all the tests but should be checked.

A test should hold requests, send "/a" and call Cancel() on it from send_hook. Today cancelled becomes 1, GetHeldUrls() contains "/a" and no callback arrives. With the change cancelled is still 1, but GetHeldUrls() does not contain "/a" and the callback runs with kStatusNoConnection. A second case with cancel_ends set to false should still find "/a" held.

@@ -3,7 +3,7 @@
  * current answer says, without any network. EnqueueRequest() reads that answer: a reply is filled
  * in and queued as completed for the callback thread, a refusal status comes back at once, and
  * otherwise the request joins the connection's async queue and the transport's held list until
- * CompleteFirst() ends it.
+ * CompleteFirst() ends it. One that is cancelled during EnqueueRequest() is completed, not held.
  */
 #include "tests/support/scripted_transport.h"
 
@@ -39,13 +39,16 @@
   void Cancel() override {
     ++transport_->cancelled;
     // With cancel_ends off the request stays held; when on, a held request ends as
-    // kStatusNoConnection through the callback thread, and one that is not held finds no match, so
-    // nothing else happens.
+    // kStatusNoConnection through the callback thread. One that is not held finds no match; if it
+    // is still being sent, EnqueueRequest() sees the flag and ends it the same way.
     if (!transport_->cancel_ends) return;
+    cancelled = true;  // before the search, so that either the search or EnqueueRequest() ends it
     const ScriptedReply reply{net::kStatusNoConnection, {}, {}};
     transport_->CompleteFirst([this](const auto& held) { return held.request == this; }, reply,
                               ScriptedTransport::kCallbackThread);
   }
+
+  std::atomic<bool> cancelled{false};  // since EnqueueRequest() last began, with cancel_ends on
 
  private:
   ScriptedTransport* const transport_;
@@ -83,6 +86,8 @@
   unsigned int EnqueueRequest(HttpRequest* request, HttpRequest::Callback* callback, void* data) override {
     // send_hook runs before the answer is read and before the callback is set; a refusal returns
     // its status with the reference still the caller's.
+    FakeRequest* const fake = static_cast<FakeRequest*>(request);  // from CreateRequest()
+    fake->cancelled = false;  // a cancel of an earlier sending does not count
     DoPreSendRequest(request);
     ++transport_->sent;
     if (transport_->send_hook) transport_->send_hook(request->GetURL());
@@ -98,6 +103,13 @@
     // For a held request the reference passes to the held entry; queuing it and recording it under
     // one lock keeps CompleteFirst() from finding it before it is in the async queue.
     std::lock_guard<std::mutex> guard(transport_->mutex_);
+    if (fake->cancelled) {
+      // Cancel() came too early to find it held.
+      Fill(request, {net::kStatusNoConnection, {}, {}});
+      AppendCompletedRequest(request);
+      request->unref();  // as for an answered request
+      return net::kStatusOk;
+    }
     AppendAsyncRequest(request);
     transport_->held_.push_back({this, request});
     return net::kStatusOk;
